The rule for what counts as a valid number is written out twice in the memory budget code: once for numbers read from files and once, with its test inverted, for VITRELLO_BATCH_MEMORY. The two could drift apart, and the parsing hides the order in which ForThisMachine consults its sources. Please have the rule stated once and make ForThisMachine easier to read, with the same results as today for every input.

NumberInFile and ForThisMachine both turn text into a std::uint64_t in the same way: they call std::from_chars over the whole text, then require that there is no error and that end has reached the last character. NumberInFile writes this as a rejection with two != tests joined by ||, while ForThisMachine writes it as an acceptance with == tests joined by &&, plus mib > 0. A reader has to negate one condition mentally to see that the two agree, and a correction to one could easily miss the other.

I want the parsing in one local helper, WholeNumber, which takes a std::string_view and returns an optional. NumberInFile then only fetches its word from the stream and passes it on. The zero check does not belong in the shared helper, because it is a rule of the environment variable: a file that contains 0 gives the number 0 today and has to keep doing so. Handing the variable to NumberInFile is no alternative either, since that function takes a path and opens a stream.

I also move the handling of the variable into its own function, GivenMemory, which returns bytes or none. AvailableMemory and ControlGroupRoom are already separate functions returning optionals, so ForThisMachine can treat the variable just as it treats the control group's room. Its body then shows the order directly: the given memory if there is one, else the available memory or the sysconf fallback, capped by the control group. Using WholeNumber inside ForThisMachine without GivenMemory would remove the duplication too, but it would leave the MiB conversion and the zero check in the middle of that sequence.

With VITRELLO_BATCH_MEMORY set to "512", the present code parses 512 and returns 512 * kMiB; the new code gets 512 from WholeNumber, and GivenMemory returns the same product. With "512M", std::from_chars stops at the M, so end is not the end of the text and the present code goes on to AvailableMemory. In the new code WholeNumber gives none, GivenMemory gives none, and the same path follows. For a file whose first word is "max", NumberInFile returns std::nullopt both before and after.

The edge cases are an unset variable, an empty one and "0". GivenMemory checks for the null pointer before it builds a string view, std::from_chars reports an error on an empty range, and zero is turned away explicitly, so all three still fall through to the system's figures. The multiplication by kMiB is the same unsigned one, so very large values give what they give today. ForThisMachine keeps its signature, so the command's main function, which calls it, needs no change. A test of this behaviour should set the variable to "512", and then check that "512M", "0" and an empty value do not act as a given budget; the figure they fall back to depends on the machine, so it should not be pinned exactly.

@@ -29,15 +29,30 @@
 constexpr std::uint64_t kFrameCopies = 2;
 constexpr std::uint64_t kComposedFrameBytes = 16;
 
+// The decimal number that the whole of text spells; none when any part of it does not belong to one.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A number from the first line of a file ("max" and what does not read as one give none).
 std::optional<std::uint64_t> NumberInFile(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text)) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return WholeNumber(text);
+}
+
+// What VITRELLO_BATCH_MEMORY gives, in bytes, when it is set to a number of MiB above 0.
+std::optional<std::uint64_t> GivenMemory() {
+  const char* text = std::getenv("VITRELLO_BATCH_MEMORY");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> mib = WholeNumber(text);
+  if (!mib || *mib == 0) return std::nullopt;
+  return *mib * kMiB;
 }
 
 // MemAvailable of /proc/meminfo, in bytes.
@@ -70,12 +85,7 @@
 }  // namespace
 
 std::uint64_t MemoryBudget::ForThisMachine() {
-  if (const char* given = std::getenv("VITRELLO_BATCH_MEMORY")) {
-    std::uint64_t mib = 0;
-    std::string_view text(given);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
-    if (error == std::errc() && end == text.data() + text.size() && mib > 0) return mib * kMiB;
-  }
+  if (std::optional<std::uint64_t> given = GivenMemory()) return *given;
   std::uint64_t bytes = AvailableMemory().value_or(
       static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 2);
   if (std::optional<std::uint64_t> room = ControlGroupRoom()) bytes = std::min(bytes, *room);
